On wide layouts, the active orders header shows only its title, so staff have to count cards to know how many tickets are open, and nothing there says how many a search or order type filter leaves out. Show the number of tickets beside the title, and the shown and total numbers while a search or filter is on. The phone header stays as it is.

Outside the phone layout, the header starts with a `QLabel` holding the translated `order_detail_order_summary` title, followed by a stretch. That label is static and says nothing about the amount of work on the board. During a rush the number of open tickets is the first thing staff want to know. With a search or type filter on, it also matters that other tickets exist and are merely left out.

The store already holds both numbers. `getActiveOrderCount()` gives the size of the filtered ticket list, despite its name, and `activeOrders()` gives the unfiltered orders, whose `kotList` sizes add up to the total. I put the wording into a small function, `ticketCountText`, and give the header a second label named `activeOrderCount`. Appending the number to the title itself is the obvious alternative, but it would alter a translated text that other code may look up. Plain digits with a slash also need no new translation key, which this file could not supply alone.

The pair appears whenever a search is active or the type filter is not `OrderType::all`, even if every ticket happens to match. This makes the pair a sign that a filter is on, and "0 / 3" explains an empty board better than a bare zero. Without a filter only one number is shown. When the store has no tickets at all the label is blank, because a zero beside the title adds nothing.

Take three open tickets. Today the header reads just the title, whether or not a filter is on. With the new label it reads the title and "3"; if a search leaves two of them, the label changes to "2 / 3", and it returns to "3" once the search is cleared. The label follows the store's `changed` signal, with the label itself as the connection's context, so the connection ends when the label is destroyed. It is also filled once during construction, since the store may already be loaded by then. While `isActiveOrdersLoading()` is true the text is left alone: the board keeps its cards until a reload is done, and a number running ahead of them would be confusing. A screen constructed during a load therefore starts with a blank count and gets its number from the first `changed` after loading ends. I expect the store to emit that signal when a load finishes, since the board depends on it as well.

The label is created inside the `!phone` branch, so a phone's narrow header keeps its room for the search field. Summing the list sizes on each change is cheap, and holding the returned list in a `const` local avoids detaching it in the loop. A test should pin down the single number, the pair under a search and under a type filter, the zero-match pair, the blank label of an empty store, and the absence of the label on a phone.

@@ -68,6 +68,23 @@
 // The values are stack indexes and follow the order in which the constructor adds the pages.
 enum Page { LoaderPage, EmptyPage, BoardPage };
 
+// The number beside the title: "12", or "3 / 12" while a search or a type filter is on, also when
+// it lets every ticket through. Empty when the store has no tickets.
+QString ticketCountText(const ActiveOrderProvider &store)
+{
+    const QList<orders::ActiveOrderModel> held = store.activeOrders();
+    qsizetype total = 0;
+    for (const orders::ActiveOrderModel &order : held)
+        total += order.kotList.size();
+    if (total == 0)
+        return {};
+    // Despite its name this counts the filtered tickets, not the orders.
+    const int shown = store.getActiveOrderCount();
+    if (!store.isActiveSearchActive() && store.activeOrderTypeFilter() == OrderType::all)
+        return QString::number(shown);
+    return QStringLiteral("%1 / %2").arg(shown).arg(total);
+}
+
 }   // namespace
 
 ActiveOrderScreen::ActiveOrderScreen(ActiveOrderProvider &orders, print::OrderPrinter *printer, KotCardHooks hooks,
@@ -79,6 +96,16 @@
     auto *header = new QHBoxLayout;
     if (!phone) {
         header->addWidget(new QLabel(l10n::tr("order_detail_order_summary"), this));
+        auto *count = new QLabel(this);
+        count->setObjectName(QStringLiteral("activeOrderCount"));
+        const auto showCount = [this, count] {
+            // The board keeps its cards until a reload is done, and the count stays with them.
+            if (!m_orders.isActiveOrdersLoading())
+                count->setText(ticketCountText(m_orders));
+        };
+        connect(&m_orders, &ActiveOrderProvider::changed, count, showCount);
+        showCount();
+        header->addWidget(count);
         header->addStretch(1);
     }
     auto *search = new CustomSearchField(
